The side-mode test of the headless player covers an entry key alone and a bonus key alone, not a day that starts with both. Cover that day too, and check the bonus keys left after every join, so that a wasted bonus key is noticed.

DailyChoresSideMode runs with two sets of keys: one boss rush entry key without a bonus key, and one bonus key without an entry key. In both runs there is only one key to spend, so the player has no choice to make. DailyChoresMove is documented to take a mode with an entry key left, or else one with the day's bonus key, and no parameter here exercises that order. The test also judges the join by the stage's mode and the summary text alone and never reads the bonus key count afterwards.

The missing case is one entry key together with one bonus key. It fits the existing parameters, because the wait for the boss rush and the look at the summary are the same, so a separate test would only repeat them. Each parameter now also states how many bonus keys must remain, and the test compares that number with GetContentsBonusKeyCount for BossRush. SnapshotDataProperty describes RequestTransitionKey as turning a bonus key into an entry key only when no entry key is left, which gives the expected numbers.

With keys 1 and bonusKeys 0, the expected remainder is 0. With 0 and 1, the ad uses up the bonus key, so the remainder is 0 again and the summary still has to say "of them on bonus keys 1". With 1 and 1, the summary must read "side modes entered 1;", where the semicolon rules out the bonus key suffix, and the remainder must be 1. I leave the entry key count unchecked, because whether the mode takes that key at the join or at the clear still has to be checked.

The case names need to change as well. The present lambda returns "EntryKey" whenever keys is above 0, so the values 1 and 1 would get the same name as 1 and 0, and GoogleTest does not accept duplicate names within one instantiation. Carrying the name in SideModeKeys avoids a nested condition and keeps the names EntryKey and BonusKey as they are, so existing test filters still match.

@@ -19,12 +19,16 @@
 // With a boss rush key, or with only the day's bonus key (which its ad gives), the headless player
 // opens the battle-content tab on its round of chores and joins the boss rush: the join is tapped
 // once the tab has slid in (a tap on a row still moving is a drag), and the summary counts it only
-// once the mode has taken the player in.
+// once the mode has taken the player in. With both keys it joins on the entry key, and the bonus key
+// is kept for later.
 struct SideModeKeys
 {
     std::int64_t keys;
     std::int64_t bonusKeys;
     const char* counted;
+    // The bonus keys the save still holds after the join.
+    std::int64_t bonusKeysLeft;
+    const char* name;
 };
 
 class DailyChoresSideMode : public testing_support::OwnMovesGame<app::OffersMove, app::DailyChoresMove>,
@@ -54,13 +58,16 @@
     // The move looks once the join's ad (if any) has had its time.
     game.RunFrames(180);
     EXPECT_NE(game.Summary().find(GetParam().counted), std::string::npos) << game.Summary();
+    EXPECT_EQ(owner.GetContentsBonusKeyCount(eContentsType::BossRush), GetParam().bonusKeysLeft)
+        << game.Summary();
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, DailyChoresSideMode,
-                         testing::Values(SideModeKeys{1, 0, "side modes entered 1;"},
-                                         SideModeKeys{0, 1, "side modes entered 1, of them on bonus keys 1"}),
-                         [](const testing::TestParamInfo<SideModeKeys>& info)
-                         { return info.param.keys > 0 ? "EntryKey" : "BonusKey"; });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DailyChoresSideMode,
+    testing::Values(SideModeKeys{1, 0, "side modes entered 1;", 0, "EntryKey"},
+                    SideModeKeys{0, 1, "side modes entered 1, of them on bonus keys 1", 0, "BonusKey"},
+                    SideModeKeys{1, 1, "side modes entered 1;", 1, "BothKeys"}),
+    [](const testing::TestParamInfo<SideModeKeys>& info) { return info.param.name; });
 
 // The chores alone, with what the game puts up by itself answered first as in every round; the
 // simulated ads as the settings have them.
